The reference programs' options take a value only as a separate argument. `--port=/tmp/line` or `--seconds=5` matches no option and ends in the usage text, although most command-line tools accept that spelling. Please let `--port`, `--seconds` and `--format` also take their value after an equals sign in the same argument. The value may itself contain an equals sign. An option with nothing after the sign, such as `--port=`, should still be refused with the usage text, and so should `--ack` with a value. The existing spelling must keep working unchanged, including its unknown-format message.

`parseRefOptions` compares the whole of `argv[i]` with each option name, and a value can come only from the next argument, through `argv[++i]`. An argument such as `--seconds=5` is therefore one string that equals none of the names, so it reaches the last branch, which prints the usage text. Nothing is wrong with the value itself. The parser simply has no notion of a value inside the argument.

Both reference programs hand their `argc` and `argv` to this function and return 2 when it gives false. The equals spelling therefore stops either program before it starts its work. It is a spelling that people type out of habit and that scripts often use, because it keeps a name and its value together as one word. Since both programs share the parser, supporting it here serves both, and their calls stay as they are.

I cut the argument at its first equals sign into a name and an optional value, and let the branches compare the name. The value is a `const char*` into the same argument, so it runs to that argument's terminating null. That matters because `std::atoi` and the `%s` in the unknown-format message both need a terminated string, and a `std::string_view` would not promise one. The name can be a `std::string_view`, because it is only compared.

One alternative is to add prefix tests such as `--port=` as extra branches beside the present ones. That would double the three branches that take a value, and the format branch would need its whole chain of names twice or a helper anyway. Another is `getopt_long`, but it brings its own messages and its own rules for abbreviated names and argument order, so today's refusals would change. Splitting once at the top of the loop keeps the chain of branches in its present shape.

The index needs care. With a separate value, `i` must step onto the next argument so that the loop does not read the value as an option. With an inline value it must stay where it is, or the following option would be swallowed. I put that choice into `takeValue`, which steps `i` only when the argument holds no equals sign. The test for whether a value exists is a separate function without side effects, so it can run before the branches are compared.

Take the arguments `--port=/tmp/a=b --ack`. Under the present lines the first argument matches no name, and the usage text is printed. Under the new lines the cut falls at the first equals sign, so the name is `--port` and `options.port` becomes `/tmp/a=b`. The index does not move, and the next turn of the loop reads `--ack` and sets `options.ack`. The separate form `--port /tmp/a=b` gives the same port before and after, because an argument consumed as a value is never split.

An empty inline value deserves a decision. `--port=` most likely comes from a script whose variable is unset, and today it ends in the usage text. I keep that by treating an empty text after the sign as no value. It also must not fall back to the next argument, or `--port= --ack` would take `--ack` as the port. An empty separate argument, as in `--port ""`, is accepted today and stays accepted. The timer program opens no terminal when the port is empty, so refusing that form could break a call that works.

`--ack` takes no value. Once the branches compare only the name, `--ack=no` would match and switch the acknowledgement on, which is the opposite of what was meant. The branch therefore also requires that the argument has no equals sign, so `--ack=no` and `--ack=` go on to the usage branch as they do now.

The unknown-format message needs a matching change, because it prints `argv[i]`. For `--format XY` that is the value, since `i` has already moved, and the message reads `unknown format XY`. For `--format=XY` the same line would print the whole argument including the option name. I keep the value in its own pointer and print that, so both spellings give `unknown format XY`. Number parsing does not change: `--seconds=abc` gives 0 from `std::atoi`, just as `--seconds abc` does, and the check after the loop rejects it.

A test should run each of the three options in both spellings and compare the resulting `RefOptions`. It should also pin a port that contains an equals sign, an inline value followed by `--ack`, and false for `--port=`, `--port= --ack`, `--ack=no` and a trailing `--port`. The usage text itself is passed in by the callers, so it probably goes on describing only the separate form. That is still correct, and I record the second spelling in a comment above the parser.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int kWriteWaitMs = 100;  // a pseudo-terminal's buffer drains at once; this is plenty
+
+// One command-line argument, cut at its first '='. "--port=/tmp/a=b" gives the name "--port" and
+// the value "/tmp/a=b"; "--port" alone gives the same name and no value.
+struct Argument {
+    std::string_view name;
+    const char* value;  // the text after '=', up to the argument's end; null without '='
+};
+
+Argument splitArgument(const char* text) {
+    const char* const equals = std::strchr(text, '=');
+    if (equals == nullptr) return {text, nullptr};
+    return {std::string_view(text, static_cast<size_t>(equals - text)), equals + 1};
+}
+
+// Whether the option at index i has a value, either after its '=' or as the next argument. An
+// empty text after '=' counts as no value; the next argument does not stand in for it.
+bool valueFollows(const Argument& arg, int i, int argc) {
+    if (arg.value != nullptr) return arg.value[0] != '\0';
+    return i + 1 < argc;
+}
+
+// The value of the option at index i, for which valueFollows must hold. Steps i onto the next
+// argument when the value stands there, so that the caller's loop does not read it as an option.
+const char* takeValue(const Argument& arg, char** argv, int& i) {
+    if (arg.value != nullptr) return arg.value;
+    return argv[++i];
+}
 
 }  // namespace
 
@@ -68,19 +95,22 @@
     for (int i = 0; i < length; ++i) std::fprintf(out, " %02X", bytes[i]);
 }
 
+// Takes a value in either spelling, "--seconds 5" or "--seconds=5"; both set the same option and
+// give the same messages.
 bool parseRefOptions(int argc, char** argv, RefOptions& options, const char* usage) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // An option given as the last argument has no value and falls to the usage branch, e.g. a
-        // trailing "--port".
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue) {
-            options.port = argv[++i];
-        } else if (arg == "--seconds" && hasValue) {
+        const Argument arg = splitArgument(argv[i]);
+        // An option without a value falls to the usage branch, e.g. a trailing "--port", or
+        // "--port=" anywhere.
+        const bool hasValue = valueFollows(arg, i, argc);
+        if (arg.name == "--port" && hasValue) {
+            options.port = takeValue(arg, argv, i);
+        } else if (arg.name == "--seconds" && hasValue) {
             // atoi gives 0 for text that is not a number, which the check below rejects.
-            options.seconds = std::atoi(argv[++i]);
-        } else if (arg == "--format" && hasValue) {
-            const std::string_view name = argv[++i];
+            options.seconds = std::atoi(takeValue(arg, argv, i));
+        } else if (arg.name == "--format" && hasValue) {
+            const char* const value = takeValue(arg, argv, i);
+            const std::string_view name = value;
             if (name == "TVZ_CODE") {
                 options.frameLength = 9;
             } else if (name == "EB_CODE") {
@@ -89,10 +119,11 @@
                 options.frameLength = 12;
                 options.stEnd = true;
             } else {
-                std::fprintf(stderr, "unknown format %s\n%s", argv[i], usage);
+                std::fprintf(stderr, "unknown format %s\n%s", value, usage);
                 return false;
             }
-        } else if (arg == "--ack") {
+        } else if (arg.name == "--ack" && arg.value == nullptr) {
+            // A switch without a value: "--ack=no" must not turn it on.
             options.ack = true;
         } else {
             std::fprintf(stderr, "%s", usage);
